The load-more test that expects "Buscando..." while entries are missing relies on a one-second pause in the stand-in yt-dlp. On a slow machine the missing entries can arrive first, and the test then fails without a defect. It should check the waiting state regardless of machine speed.

cargar_mas_antes_de_tiempo writes "1" into the pausa file and uses the paused mode, so the stand-in prints entries 0 to 19, sleeps for one second and prints the rest. Meanwhile the test waits for six rows, presses load-more until 18 are shown, presses once more, and expects 18 rows with the status "Buscando...". That expectation holds only if the second half of the answer has not been taken in by the third press. Nothing ties the two together: the second is counted in the stand-in's process, while the presses happen in the test's process.

Take 40 entries and a test process that stalls for more than a second while it waits for the first six rows. Both halves can then be in before the presses start. The third press probably finds entries 18 to 23 ready and shows 24 rows at once, so the comparison with 18 fails although the window behaves correctly. On a fast machine the same lines give 18 rows and "Buscando...", as intended.

A longer pause would only make the failure rarer, and each run of the test would take longer because it has to sit the pause out. Instead I use the stand-in's steps: YtDlpFalso::paso(n) lets the runs waiting at "paso n" go on. A new entry in kModos prints the first 20 entries, waits at step 1, then prints the rest. The test gives that step only after it has checked the 18 rows and the "Buscando..." status. However long the test stalls, the third press finds only 20 entries, two of the six it needs. I keep the paused mode as it is, because its child process exists so that ending the whole group can be observed.

Both lists' runs use the same script, and one call to paso(1) should release both, including a run that reaches the step late; this follows from the helper's description, which speaks of runs in the plural and of steps that are later forgotten. If a check fails before the step is given, the runs are still waiting, and destroying the window should end them as it does for a long pause. The existing checks stay: 24 rows after the release, rows 18 and 23 carrying the matching titles, and two runs in total. The test no longer needs to write the pausa file.

@@ -30,6 +30,9 @@
 const Modo kModos[] = {
     {"lineas", "respuesta", "archivo respuesta.json"},
     {"pausada", "respuesta 0 20\npausa {pausa}\nrespuesta 20", "archivo respuesta.json"},
+    // The same halves, but the second one comes when the test gives step 1,
+    // not after a time.
+    {"por_pasos", "respuesta 0 20\npaso 1\nrespuesta 20", "archivo respuesta.json"},
     {"falla", "error ERROR: [youtube] Unable to download API page\nsalir 1", "archivo respuesta.json"},
     {"rechaza_flujo",
      "error Usage: yt-dlp [OPTIONS] URL [URL...]\n"
@@ -300,11 +303,11 @@
 }
 
 // A load-more press for entries the run has not given yet waits for them
-// ("Buscando..."), then shows the right six.
+// ("Buscando..."), then shows the right six. The runs hold those entries
+// back until the wait has been seen, however slow the machine is.
 void PruebaBusquedaYtDlp::cargar_mas_antes_de_tiempo()
 {
-    QVERIFY(escribir(ruta(QStringLiteral("pausa")), "1\n"));
-    poner_modo("pausada", documento_de(QStringLiteral("Banda Azul"), 40));
+    poner_modo("por_pasos", documento_de(QStringLiteral("Banda Azul"), 40));
     nueva_ventana();
     pagina.buscar(QStringLiteral("Banda Azul"));
     QTRY_COMPARE_WITH_TIMEOUT(pagina.filas(false).size(), 6, 20000);
@@ -316,6 +319,8 @@
     QVERIFY(pagina.cargar_mas(false));
     QCOMPARE(pagina.filas(false).size(), 18);
     QCOMPARE(pagina.estado(), QStringLiteral("Buscando..."));
+    // The wait has been seen: now the other 20 entries may come.
+    QVERIFY(falso->paso(1));
     QTRY_COMPARE_WITH_TIMEOUT(pagina.filas(false).size(), 24, 20000);
     QCOMPARE(describir(pagina.filas(false).at(18)), QStringLiteral("fila: [Banda Azul] Banda Azul 18"));
     QCOMPARE(describir(pagina.filas(false).at(23)), QStringLiteral("fila: [Banda Azul] Banda Azul 23"));
